The effect start benchmark times how long a Start takes to reach the output, but not how long a Stop takes to leave it. It already waits for a dark frame between runs and discards that time. If no dark frame arrives in time, it carries on silently, and the next Start can be credited with a lit frame left over from the previous run.

Report the p99 and median wait from Stop to the first dark frame, in the same BENCH form as the Start figures. A run without a dark frame must not time a Start, must be reported, and must make the benchmark fail.

The loop in main begins each run with run.Stop() and then waits until watch.darkFrames changes. That counter says only that a dark frame has come, not when it came. The interval from Stop to the first frame without the effect therefore passes through the benchmark on every run and is thrown away. For an operator that interval matters as much as the Start one, because a chase that lingers on stage after Stop is just as visible as one that appears late.

The same wait has a second weakness. It ends either when the counter moves or when RUN_TIMEOUT_NS has passed, and nothing afterwards checks which of the two happened. After a timeout the loop still sets armed and calls run.Start. If the output is still lit from the run before, the first frame that arrives satisfies the watch, and its time goes into the Start waits as though the new Start had produced it.

A timeline shows what is lost in the normal case. Suppose Stop is called at 1000.2 ms and the next frame, which is dark, is ready at 1010.1 ms. Today darkFrames goes from, say, 5 to 6, the loop moves on, and no figure comes out. With the new lines dark - stop is 9,900,000 ns, so 9.90 goes into stopWaitsMs, which is a ratio of 0.99 against the 10 ms tick.

The failing case is more serious. Suppose the output stays lit after a Stop for the full 2 s, and a leftover lit frame arrives 4 ms after the following Start. The present code records a Start wait of 4.00 ms and leaves timeouts at 0, so this run does nothing to make the exit code 1. The new code finds darkAt still 0, counts one stop timeout, skips the Start for that run and returns 1 at the end.

For the timestamp I replace the counter with darkAt, which FrameReady fills only while it is 0. A compare-exchange against 0 keeps the time of the first dark frame, and later dark frames leave it alone. A plain store would be wrong, because the user-interface loop may wake after a second dark frame and would then read the later time. The time is also taken in FrameReady, as litAt is, so the polling through PumpMessages adds nothing to the figure.

The order of the operations around Stop matters. I reset darkAt before taking the stop time and before calling run.Stop(). If I reset it after Stop, a tick landing in between could have its timestamp wiped, and the wait would come out one tick too long. Resetting first is safe when the previous effect was on the output, because the chase puts 255 on a channel in each of its three steps and its frames should therefore be lit until Stop takes effect. That relies on the player never leaving a gap between steps; with the Soft setting at 0 this is probably so.

Not every Stop is worth timing. The first one has no effect to remove, and neither does one that follows a Start whose effect never reached a frame. In both cases the frames are dark already, and the wait would only say when the next tick came. The carried flag records whether the last Start was seen on the output, and a stop wait is kept only when it is set. With 200 successful runs this gives 199 stop waits, since the Stop after the loop only cleans up. I accept that rather than add another wait at the end.

An alternative is to merge armed, litAt and darkAt into one watch for either kind of frame, with a shared helper that makes the change and waits. It would remove some repetition, but it would also rewrite the Start measurement, which works today. I prefer to leave the lines that arm the watch, call Start and wait for litAt as they are, so that the Start figures stay comparable with earlier ones. A Start is still issued right after a dark frame is observed, so its position within the tick period does not shift either.

On a missing dark frame the run could also go straight to Start and simply be flagged. That would still feed a doubtful value into the p99, so skipping the Start is the honest choice. The next run calls Stop again and waits afresh, so a single stall costs one Start wait and at most two stop waits rather than the whole benchmark. carried has to be cleared in that branch, otherwise the next run would time a Stop that had already been made.

The two sets of figures need the same two lines of output, so a small Report function prints the p99 and the median for a given name. For effect_start_to_frame it produces exactly the text, precision and targets printed now. The stop figures use the same targets, because a Stop should also show at the next tick. Since there are now two lists, I rename waitsMs to startWaitsMs so that a reader cannot confuse them.

Percentile subtracts 1 from values.size(), so it must not receive an empty vector. The Start list is already protected by the early return with its message. The stop list can be empty on its own, for example when only one Start succeeds and each later Stop times out, so its report depends on it having entries. I print the count of missing dark frames ahead of the early return; otherwise a benchmark in which no run got past its Stop would say only that no frame carried the effect.

For anyone who reads the output, the visible differences are two more BENCH lines, one more possible line on standard error, and an exit code of 1 when a dark frame fails to arrive. A check should pin down that the effect_start_to_frame lines keep their names and format, that a healthy run prints both pairs and returns 0, and that a sink which stays lit after Stop makes the program return 1 without adding a Start wait for that run. Any script that collects these lines by position rather than by name still has to be checked.

@@ -1,7 +1,8 @@
 // From the effect editor's Start to the first output frame that carries the effect's first step,
-// on the running console core (its clock and worker threads, a tick every 10 ms), 200 times. The
-// test run writes its first row at Start; the next tick merges it into the frame, so the wait is
-// at most one tick period and the ratio is the p99 against that period.
+// and from the Stop between two runs to the first frame without the effect, on the running console
+// core (its clock and worker threads, a tick every 10 ms), in 200 runs. The test run writes its
+// first row at Start and clears the layer at Stop; the next tick merges either into the frame, so
+// each wait is at most one tick period and the ratios are the p99 and the median against it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,13 +25,16 @@
     uint8_t frame[DMX_FRAME_OUTPUTS] = {};
     std::atomic<bool> armed{false};
     std::atomic<uint64_t> litAt{0};
-    std::atomic<uint64_t> darkFrames{0};
+    // The first dark frame since it was set to 0.
+    std::atomic<uint64_t> darkAt{0};
     static void FrameReady(void* context)
     {
         auto* self = static_cast<FrameWatch*>(context);
         const bool lit = std::find(std::begin(self->frame), std::end(self->frame), 255) != std::end(self->frame);
-        if (!lit)
-            self->darkFrames.fetch_add(1, std::memory_order_relaxed);
+        if (!lit) {
+            uint64_t none = 0;
+            self->darkAt.compare_exchange_strong(none, platform::MonotonicNanos(), std::memory_order_release);
+        }
         if (lit && self->armed.exchange(false, std::memory_order_acq_rel))
             self->litAt.store(platform::MonotonicNanos(), std::memory_order_release);
     }
@@ -40,6 +44,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
+}
+
+// The p99 and the median of the waits (at least one) against the tick period.
+void Report(const char* name, const std::vector<double>& waitsMs)
+{
+    const double p99 = Percentile(waitsMs, 0.99);
+    const double median = Percentile(waitsMs, 0.5);
+    std::printf("BENCH %s_p99 %.2f ms ratio=%.2f target=1.1\n", name, p99, p99 / TICK_MS);
+    std::printf("BENCH %s_median %.2f ms ratio=%.2f target=1\n", name, median, median / TICK_MS);
 }
 
 }  // namespace
@@ -69,15 +82,28 @@
         chase.stepLevels[s][s] = 255;
         chase.stepTimes[s] = 10;
     }
-    std::vector<double> waitsMs;
+    std::vector<double> startWaitsMs;
+    std::vector<double> stopWaitsMs;
     int timeouts = 0;
+    int stopTimeouts = 0;
+    // Whether the last Start reached the output: only then does the next Stop have a frame to change.
+    bool carried = false;
     for (int i = 0; i < RUNS; ++i) {
+        watch.darkAt.store(0);
+        const uint64_t stop = platform::MonotonicNanos();
         run.Stop();
-        // A dark frame after the Stop, so that the frame watched next is the Start's.
-        const uint64_t dark = watch.darkFrames.load();
-        const uint64_t darkBy = platform::MonotonicNanos() + RUN_TIMEOUT_NS;
-        while (watch.darkFrames.load() == dark && platform::MonotonicNanos() < darkBy)
+        // A dark frame after the Stop, so that the frame watched next is the Start's; without one
+        // the run ends here, since a frame still lit would pass for the Start's.
+        while (watch.darkAt.load() == 0 && platform::MonotonicNanos() - stop < RUN_TIMEOUT_NS)
             console.PumpMessages(1);
+        const uint64_t dark = watch.darkAt.load();
+        if (dark == 0) {
+            ++stopTimeouts;
+            carried = false;
+            continue;
+        }
+        if (carried)
+            stopWaitsMs.push_back(static_cast<double>(dark - stop) / 1e6);
         watch.litAt.store(0);
         watch.armed.store(true);
         const uint64_t start = platform::MonotonicNanos();
@@ -85,26 +111,29 @@
         while (watch.litAt.load() == 0 && platform::MonotonicNanos() - start < RUN_TIMEOUT_NS)
             console.PumpMessages(1);
         const uint64_t lit = watch.litAt.load();
-        if (lit == 0) {
+        carried = lit != 0;
+        if (!carried) {
             ++timeouts;
             continue;
         }
-        waitsMs.push_back(static_cast<double>(lit - start) / 1e6);
+        startWaitsMs.push_back(static_cast<double>(lit - start) / 1e6);
     }
     run.Stop();
     console.StopThreads();
     clock.FrameOutput().Attach(nullptr);
     clock.hooks = {};
     console.PumpMessages(0);
-    if (waitsMs.empty()) {
+    if (stopTimeouts)
+        std::fprintf(stderr, "bench_effect_start: %d of %d runs saw no dark frame within 2 s of the Stop\n",
+                     stopTimeouts, RUNS);
+    if (startWaitsMs.empty()) {
         std::fprintf(stderr, "bench_effect_start: no frame carried the effect\n");
         return 1;
     }
-    const double p99 = Percentile(waitsMs, 0.99);
-    std::printf("BENCH effect_start_to_frame_p99 %.2f ms ratio=%.2f target=1.1\n", p99, p99 / TICK_MS);
-    std::printf("BENCH effect_start_to_frame_median %.2f ms ratio=%.2f target=1\n", Percentile(waitsMs, 0.5),
-                Percentile(waitsMs, 0.5) / TICK_MS);
+    Report("effect_start_to_frame", startWaitsMs);
+    if (!stopWaitsMs.empty())
+        Report("effect_stop_to_frame", stopWaitsMs);
     if (timeouts)
         std::fprintf(stderr, "bench_effect_start: %d of %d runs saw no frame within 2 s\n", timeouts, RUNS);
-    return timeouts == 0 ? 0 : 1;
+    return timeouts == 0 && stopTimeouts == 0 ? 0 : 1;
 }
